The button tests do not check which picture a state button or a parameter toggle paints. The radio group tabs have no pictures at all, so a button that paints its off picture while it is on passes unnoticed. Swapping a click button's two pictures, as panels do to show a stored state, is not tested either.

Extend the tests to check the painted picture of a state button, of radio group tabs, of a toggle moved by the host or a click, and of a click button whose pictures are swapped. The existing checks must stay.

The radio group test builds its three tabs with `{}` for both images and then asks each tab only for `getToggleState()`. That proves that the state flips, but the state is not what the user looks at. On the screen, a tab tells the user that it is on by showing its on picture, and the test says nothing about that.

The gap has a simple cause. A `VxStateButton` takes its size from its on picture, so a tab made from null images has no area, and there is no pixel to read. If `paintButton` chose the off picture for a tab that is on, the tab would still report true, and the present checks would still pass. The tabs need real pictures before their painting can be checked.

The support header already has what I need. `solidImage` makes a picture of one colour, and `paintedAt` returns the colour that a component paints at a point. If the on picture is red and the off picture is blue, one pixel tells which of the two was drawn. I prefer this to comparing `getOnImage()` and `getOffImage()`, because those getters return what the button stores, whatever it paints.

The text that is drawn over the picture needs some care. The tabs carry labels such as "Mod1", and a pixel in the middle could belong to a letter. I therefore use pictures of 119 by 32 and read the point (2, 2), which is in the corner and clear of a short centred label. Both choices go into small helpers, `buttonPicture` and `pictureShownBy`, so that the size and the point stay together.

A click has a side effect that matters here. `triggerClick()` makes JUCE flash the button, which leaves it in the down state until a timer releases it. The tests do not wait for that timer, so a snapshot taken right after `click` would paint a held button. `pictureShownBy` sets `buttonNormal` before it paints. This changes only the mouse state and not the toggle state, and `StateLog` records only clicks, so the recorded list is not affected.

For a single state button I start with the initial state true, so the first check covers the picture before any click. That check expects red, the first click gives blue and the second gives red again. I also set the state to false with `dontSendNotification` and expect blue, because the picture should follow the state and not the click. The header says that a null image draws nothing, so a second button with only an on picture should have alpha 0 at the corner while it is off, and red after a click.

In the radio group, the interesting tab is the one that turns off without being clicked. The first tab starts on, and then the second is clicked. The present lines read false, true, false from the three tabs. With pictures, the same moment must also give blue, red, blue. If the two images were exchanged in the painting code, the three states would be the same as before, but the colours would be red, blue, red and the test would fail. After the second click on the same tab the whole group is off, so the final loop expects blue from every tab.

A parameter toggle reaches its state by two roads, and both should end in the right picture. The host road is `setValueNotifyingHost` followed by `settle()`, because the new value reaches the control only when the queued refresh is delivered. I send 1.0 and expect red, then 0.0 and expect blue. After that a click must give red. I put the click last because this toggle has no listener, so the click writes nothing and the parameter stays at 0.0. If the click came first, a later 0.0 from the host would be no change, and it might cause no refresh.

The header says that the state button takes its size from its on picture, but it makes no such promise for `VxToggleButton`. I therefore give the toggle its bounds in the test. A check on the picture should not fail because of an assumption about size that belongs in another test.

`VxClickButton` has `setImages`, which panels use when a button shows a stored morph corner. The order of its arguments matters, because a mix-up would show the pressed picture on an idle button. I start with red as the normal picture and blue as the pressed one, then swap them. The idle button must now paint blue, and the held one red. While it is still held I swap them back, so the held button must paint blue and the released one red. Here I call `paintedAt` directly, because `pictureShownBy` would release the button and hide the held case.

I considered drawing the real pictures from the image folder instead. Their pixels would have to be known to the test, and redrawn artwork could break it even though the button still works. Solid colours keep the checks about the choice of the picture. For the same reason I leave the size of a click button after `setImages` unchecked, since the header does not say whether it follows the new picture.

Together, these checks pin the link between state and picture for each of the three kinds of button. The existing checks on the tabs stay as they are, including the order in which the listener hears of the clicks. No product code has to change, because the expectations follow from the header's description of the buttons. The colour comparisons are exact, which should be safe because an opaque picture drawn at its own size probably needs no blending.

@@ -50,6 +50,20 @@
     snapshot::dispatchPendingMessages();
 }
 
+// A picture for a button, large enough that a short text in its middle stays clear of the corner.
+juce::Image buttonPicture(juce::Colour colour)
+{
+    return solidImage(119, 32, colour);
+}
+
+// The colour of the picture b shows while it is not held.
+juce::Colour pictureShownBy(juce::Button& b)
+{
+    // A click leaves the button down until a timer of JUCE releases it, so it is released here.
+    b.setState(juce::Button::buttonNormal);
+    return paintedAt(b, 2, 2);
+}
+
 // One press of the mouse on c that moves drags times.
 void press(juce::Component& c, int drags)
 {
@@ -85,6 +99,26 @@
     EXPECT_TRUE(none.getToggleState());
 }
 
+TEST_F(Buttons, StateButtonsShowTheOnPictureWhileOnAndTheOffPictureWhileOff)
+{
+    VxStateButton button(buttonPicture(juce::Colours::red), buttonPicture(juce::Colours::blue), nullptr,
+                         true, "SYNTH");
+    EXPECT_EQ(pictureShownBy(button), juce::Colours::red);
+    click(button);
+    EXPECT_EQ(pictureShownBy(button), juce::Colours::blue);
+    click(button);
+    EXPECT_EQ(pictureShownBy(button), juce::Colours::red);
+    // The picture follows the state, also when no click has set it.
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(pictureShownBy(button), juce::Colours::blue);
+
+    // A null off picture draws nothing.
+    VxStateButton onOnly(buttonPicture(juce::Colours::red), {}, nullptr, false, "");
+    EXPECT_EQ(pictureShownBy(onOnly).getAlpha(), 0);
+    click(onOnly);
+    EXPECT_EQ(pictureShownBy(onOnly), juce::Colours::red);
+}
+
 TEST_F(Buttons, StateButtonsInARadioGroupFlipBeforeTheirListenerHearsAndTheOnOneTurnsOff)
 {
     // JUCE looks for the other members of a radio group among the children of the same parent, so
@@ -95,7 +129,9 @@
     juce::OwnedArray<VxStateButton> tabs;
     for (int i = 0; i < 3; ++i)
     {
-        auto* tab = tabs.add(new VxStateButton({}, {}, &log, i == 0, "Mod" + juce::String(i + 1)));
+        auto* tab =
+            tabs.add(new VxStateButton(buttonPicture(juce::Colours::red), buttonPicture(juce::Colours::blue),
+                                       &log, i == 0, "Mod" + juce::String(i + 1)));
         tab->setRadioGroupId(1234);
         page.addAndMakeVisible(tab);
     }
@@ -107,13 +143,20 @@
     EXPECT_FALSE(tabs[0]->getToggleState());
     EXPECT_TRUE(tabs[1]->getToggleState());
     EXPECT_FALSE(tabs[2]->getToggleState());
+    // The first tab had no click of its own, yet its picture has to change with its state.
+    EXPECT_EQ(pictureShownBy(*tabs[0]), juce::Colours::blue);
+    EXPECT_EQ(pictureShownBy(*tabs[1]), juce::Colours::red);
+    EXPECT_EQ(pictureShownBy(*tabs[2]), juce::Colours::blue);
 
     click(*tabs[1]); // the tab that is on
     // A plain JUCE toggle in a radio group stays on when clicked again. Here it goes off, which
     // leaves the group with no tab on.
     EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
     for (auto* tab : tabs)
+    {
         EXPECT_FALSE(tab->getToggleState());
+        EXPECT_EQ(pictureShownBy(*tab), juce::Colours::blue);
+    }
 }
 
 TEST_F(Buttons, ClickButtonsShowThePressedPictureWhileHeldAndDimUnderTheMouse)
@@ -138,6 +181,43 @@
     panic.setState(juce::Button::buttonNormal);
     EXPECT_EQ(paintedAt(panic, 20, 10), juce::Colours::red);
     EXPECT_FLOAT_EQ(panic.getAlpha(), 1.0f);
+}
+
+TEST_F(Buttons, ClickButtonsShowThePicturesTheirPanelSwapsIn)
+{
+    const juce::Image red = buttonPicture(juce::Colours::red), blue = buttonPicture(juce::Colours::blue);
+    VxClickButton corner(red, blue, nullptr, "");
+
+    corner.setImages(blue, red);
+    EXPECT_EQ(paintedAt(corner, 2, 2), juce::Colours::blue);
+    corner.setState(juce::Button::buttonDown);
+    EXPECT_EQ(paintedAt(corner, 2, 2), juce::Colours::red);
+
+    // Swapped back while the button is still held.
+    corner.setImages(red, blue);
+    EXPECT_EQ(paintedAt(corner, 2, 2), juce::Colours::blue);
+    corner.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(paintedAt(corner, 2, 2), juce::Colours::red);
+}
+
+TEST_F(Buttons, TogglesShowThePictureOfTheirStateAfterTheHostAndAfterAClick)
+{
+    const char* id = "FX Reverb Switch";
+    VxToggleButton toggle(&processor, indexOf(id), buttonPicture(juce::Colours::red),
+                          buttonPicture(juce::Colours::blue), nullptr, "ON", "OFF");
+    toggle.setBounds(0, 0, 119, 32);
+    EXPECT_EQ(pictureShownBy(toggle), juce::Colours::blue);
+
+    param(id).setValueNotifyingHost(1.0f);
+    settle();
+    EXPECT_EQ(pictureShownBy(toggle), juce::Colours::red);
+    param(id).setValueNotifyingHost(0.0f);
+    settle();
+    EXPECT_EQ(pictureShownBy(toggle), juce::Colours::blue);
+
+    // Last, because without a listener the click leaves the parameter as it is.
+    click(toggle);
+    EXPECT_EQ(pictureShownBy(toggle), juce::Colours::red);
 }
 
 TEST_F(Buttons, TogglesShowTheirParameterTruncatedAndTheTextThatGoesWithIt)
